In the profit-sharing rule dialog, correcting a receiver that is already in the list, such as a mistyped account or a wrong percentage, means removing it and adding it again. The corrected receiver then lands at the end, so the order of the list, and of the saved receiver text, changes. Please let the user replace the selected receiver in place through the same entry dialog, keeping its position. Cancelling must leave the receiver as it was, and asking for a replacement with no receiver selected should tell the user to select one. Adding a receiver must work as before.

The list of receivers has two buttons today, one captioned 添加接收者 and one captioned 移除接收者. OnAddRecver always allocates a new record, appends it to m_Receivers and calls AddRecverItem, which always ends in AddItem and so puts a new row at the bottom. Nothing can change a record once it is in the list, so a correction has to be a removal followed by an addition.

That has a visible cost. Take three receivers A, B and C, where A has a wrong account. After A is removed and entered again, m_Receivers holds B, C, A, and the list box shows the same order. The receiver text sent to the cloud server joins the records in list order, so the correction also reorders what is saved. With a replacement in place, the same correction gives A, B, C, and just A's values differ.

I want a third button beside the other two, at x 120 with a width of 110. It ends at 230, so it keeps the gap of 10 before the button at 240. I create it after the service notice because ids are handed out in creation order with id++. Placed there, it takes the next free id, and the controls created before it keep theirs. The run of ids grows by one, so it still has to be checked that no other window uses that number.

The button needs no member, because nothing shows, hides or relabels it after creation. A local pointer is enough to test for failure and attach the callback. If the button cannot be created, CreateControls returns 0 as it does for the controls just above it.

For the handler I considered a separate function, but it would repeat the choice of the pay method, the call of the receiver dialog and the copying into the record. Those steps are identical for adding and replacing. The two cases differ in where the record comes from and whether it has to be appended. I therefore let OnAddRecver serve both buttons and tell them apart by the button pointer it already receives and ignores. A null button keeps meaning "add", so a direct call without a button behaves as it does now.

When replacing, the record must be known before the user types anything. SelectedListData gives the data of the selected row, which is the record's address, and gives 0 when no row is selected. In that case the user gets a message and the entry dialog does not open. Otherwise the handler goes on through the same pay method check as an addition. If the dialog is then cancelled, the function returns before the record is touched, so the old receiver survives intact.

After acceptance, the record is overwritten where it is. Its address stays the same, so the row's data and the entry in m_Receivers both remain valid and ownership does not move. That is why calloc and m_Receivers.Add must run just for an addition. Appending an existing record again would put one pointer in the vector twice, and it would later be freed twice.

Overwriting raises one question that a zeroed record does not have, namely whether the tail of a longer old text can remain. It cannot, because wcsncpy fills the rest of its range with zeros. If a name of ten characters is replaced by one of three, the call with kMaxTextLength, which is 49, copies three characters and writes 46 zeros. The fields hold 50 characters, and the last one stays zero because every record is made zero-filled. RecverFixed and RecverAmount are assigned in both cases, so switching from a percentage to a fixed sum works too.

The row has to follow the record. I let AddRecverItem look for a row whose data is the given record and rewrite it with SetItem, falling back to AddItem when there is none. A new record has no row yet, so additions still append. The search is linear, which does not matter for a list whose text is short enough to be saved in one field. SetItem puts a new item in the old one's place, which probably loses the selection, so I select the row again. The user then sees which receiver has changed and can correct it once more.

A test should add three receivers, select the first, replace it and check that the list still has three rows, with the new text in row 0 and the other two unchanged. It should also cover a cancelled entry, a click without a selection, and a replacement by a shorter name. Finally, a call of OnAddRecver with a null button while a row is selected should still append.

@@ -55,6 +55,8 @@
 const wchar_t* const kRecverLabel = L"分润接收者列表:";
 const wchar_t* const kAddRecver = L"添加接收者";
 const wchar_t* const kRemoveRecver = L"移除接收者";
+const wchar_t* const kReplaceRecver = L"替换接收者";
+const wchar_t* const kChooseRecverFirst = L"请先选择要替换的接收者!";
 const wchar_t* const kStatusLabel = L"分润规则状态:";
 const wchar_t* const kEnabled = L"启用";
 const wchar_t* const kDisabled = L"停用";
@@ -214,6 +216,12 @@
         !(m_pModifyButton = AddButton(m_pWindow, id++, kModifyRule, 350, 600, 120, 34)) ||
         !(m_pServiceNotice = AddLabel(m_pWindow, id++, kServiceNotice, 20, 608)))
         return 0;
+    // Created last, so that the controls before it keep their ids. It needs no member, as nothing
+    // changes it after this point.
+    CWindowsUI_Button* replaceButton = AddButton(m_pWindow, id++, kReplaceRecver, 120, 524, 110, 30);
+    if (replaceButton == nullptr)
+        return 0;
+    replaceButton->SetOnClick(OnAddRecver, this);
     m_pAddButton->SetOnClick(OnAddRule, this);
     m_pModifyButton->SetOnClick(OnModifyRule, this);
     m_pAddButton->SetVisible(0);
@@ -317,6 +325,16 @@
     const std::wstring text =
         name + L"(" + account + L")" +
         (receiver->RecverFixed == 1 ? kFixedItem + amount + L"￥" : kPercentItem + amount + L"%");
+    // A record that has a row already gets it rewritten in its place. The row is selected again,
+    // because SetItem puts a new item there.
+    for (int i = 0; i < m_pRecverList->GetCount(); ++i) {
+        std::wstring oldText;
+        intptr_t data = 0;
+        if (m_pRecverList->GetItem(i, oldText, data) && data == reinterpret_cast<intptr_t>(receiver)) {
+            m_pRecverList->SetItem(i, text, data);
+            return m_pRecverList->SetSelection(i);
+        }
+    }
     return m_pRecverList->AddItem(text, reinterpret_cast<intptr_t>(receiver));
 }
 
@@ -467,10 +485,20 @@
     return self->ShowCondition();
 }
 
-// A pay method must be selected first, because the receiver dialog is given it. Cancelling that
+// Serves the add button and the replace button, which overwrites the selected record in place. A
+// pay method must be selected first, because the receiver dialog is given it. Cancelling that
 // dialog leaves the list as it was.
-int CTradeSettleEditDialog::OnAddRecver(CWindowsUI_Button*, void* context) {
+int CTradeSettleEditDialog::OnAddRecver(CWindowsUI_Button* button, void* context) {
     auto* self = static_cast<CTradeSettleEditDialog*>(context);
+    // Just these two buttons use the handler; a direct call without a button adds.
+    const int replacing = button != nullptr && button != self->m_pAddRecver;
+    SettleRecverInfo* receiver = nullptr;
+    if (replacing) {
+        int row = -1;
+        receiver = reinterpret_cast<SettleRecverInfo*>(SelectedListData(self->m_pRecverList, 0, row));
+        if (receiver == nullptr)
+            return self->Message(kChooseRecverFirst);
+    }
     int found = 0;
     const int method = static_cast<int>(SelectedComboData(self->m_pMethodCombo, found));
     if (!found) {
@@ -483,20 +511,24 @@
     self->m_pRecverDlg->Show(name, account, mode, amount, accepted, method);
     if (!accepted)
         return 1;
-    // The record must come from the C allocator, as OnRemoveRecver releases it with std::free.
+    // A new record must come from the C allocator, as OnRemoveRecver releases it with std::free.
     // Zeroing it also gives defined values to whatever is not set below.
-    auto* receiver = static_cast<SettleRecverInfo*>(std::calloc(1, sizeof(SettleRecverInfo)));
+    if (!replacing)
+        receiver = static_cast<SettleRecverInfo*>(std::calloc(1, sizeof(SettleRecverInfo)));
     if (receiver == nullptr)
         return 1;
-    // The dialog refused anything longer than the fields hold.
+    // The dialog refused anything longer than the fields hold. wcsncpy fills the rest of its range
+    // with zeros, so nothing of a longer replaced text stays behind.
     wcsncpy(receiver->RecverName, name.c_str(), CSettleRecverDlg::kMaxTextLength);
     wcsncpy(receiver->RecverAccount, account.c_str(), CSettleRecverDlg::kMaxTextLength);
     // Any mode other than 1 is stored as 0, a percentage. AddRecverItem and CheckInput both test
     // for exactly 1.
     receiver->RecverFixed = mode == 1 ? 1 : 0;
     receiver->RecverAmount = amount;
-    // From here on m_Receivers owns the record, and the list row merely refers to it.
-    self->m_Receivers.Add(receiver);
+    // From here on m_Receivers owns a new record, and the list row merely refers to it. A replaced
+    // record is in m_Receivers already and must not be added twice.
+    if (!replacing)
+        self->m_Receivers.Add(receiver);
     self->AddRecverItem(receiver);
     return 1;
 }
